＃フェードアウト and ＃フェードイン can fade only to and from black, so a script that wants a flash or a dream scene has no way to fade the frame through white. Let a script ask for white by putting the word 白 on the command's own line, for either direction. Fade commands without that word must keep fading through black with the same steps.

StartFade sets fade_active to 1 whatever the command line says, and DrawFadeStep treats any nonzero fade_active as a call to DarkenRect over the 640 by 480 back buffer at effect_level. Black is therefore fixed in both places. The kernel for the other colour already exists: blend.h declares LightenRect beside DarkenRect, with the same parameters and the same meaning of the level, only towards white. What is missing is a way for the script to choose and a place to remember the choice between animation steps.

The choice has to outlive StartFade, because the drawing happens later and goes on after a fade out has ended. fade_active is an int that already lives exactly that long, so I let it carry the colour: 1 stays black and 2 means white. A separate colour field would need a change to GfxState, and it could disagree with fade_active. I name the two values next to StartFade so that DrawFadeStep does not compare against a bare number. Any nonzero value other than 2 still darkens. Other code that reads fade_active probably only tests whether it is nonzero, but a comparison with exactly 1 elsewhere would miss a white fade, so that has to be checked.

The option is a word on the command's own line, which is how Args describes command options. Args::Has searches character by character, so 白 cannot match across the halves of two neighbouring two-byte characters. Only Next and its kin move the line counter, so looking for the word reads no argument line. Each command decides for itself: a script that fades out with 白 and fades in without it starts the fade in from black. I prefer that to inheriting the colour, because a plain ＃フェードイン then means the same thing wherever it stands. A fade line that already happens to contain 白 changes from black to white, which is the one visible difference for an existing script.

Take ＃フェードアウト　白. Today fade_active becomes 1 and effect_level starts at 4, where DarkenRect draws nothing. Levels 3, 2 and 1 leave three quarters, a half and a quarter of the colour, and level 0 paints the frame black, so the word has no effect. With the change fade_active becomes 2, the levels run the same way, and LightenRect at level 0 leaves the frame white. For plain ＃フェードアウト fade_active is still 1 and DarkenRect gets the same arguments as before. The waits and the starting levels do not depend on the colour, so timing is the same for both.

The comment on the fade-out branch of AdvanceTransition says that DrawFadeStep keeps darkening at level 0, and the comment at the top speaks only of black, so both need to mention white. A test should run a fade out with 白 to its end and expect a white back buffer, then do the same without the word and expect black. It should also start a fade in with 白 and check that the first frame, at level 0, is white. A final case worth pinning down is a plain fade after a white one, which must set fade_active back to 1.

@@ -1,4 +1,4 @@
-// Transitions: fades to and from black, overlaps (a cross-fade to a frame
+// Transitions: fades to and from black or white, overlaps (a cross-fade to a frame
 // with new layer pictures) and wipes (the new frame revealed through a
 // sequence of mask pictures). Each advances one stage per animation step.
 #include <algorithm>
@@ -328,11 +328,18 @@
   return out;
 }
 
+// What fade_active holds while a fade is drawn: the colour the frame fades to or from. 0 draws no
+// fade.
+constexpr int kFadeBlack = 1;
+constexpr int kFadeWhite = 2;
+
 void StartFade(Game& g, FadeDirection direction) {
   GfxState& d = g.gfx;
-  // fade_active makes DrawFadeStep darken the frame at effect_level. A fade in counts from 0 up to
-  // 4, a fade out from 4 down.
-  d.fade_active = 1;
+  Args args(g);
+  // fade_active makes DrawFadeStep darken the frame at effect_level, or lighten it when the command
+  // line holds "白". Each command names its own colour: a fade in does not take over the white of
+  // the fade out before it. A fade in counts from 0 up to 4, a fade out from 4 down.
+  d.fade_active = args.Has("白"_sjv) ? kFadeWhite : kFadeBlack;
   g.shell.waits[Wait::kClick] = true;
   g.shell.waits[direction == FadeDirection::kIn ? Wait::kFadeIn : Wait::kFadeOut] = true;
   d.effect_level = direction == FadeDirection::kIn ? 0 : 4;
@@ -388,7 +395,15 @@
 }
 
 void DrawFadeStep(Game& g) {
-  if (g.gfx.fade_active) DarkenRect(&g.gfx.back_buffer, 0, 0, kScreenWidth, kScreenHeight, g.gfx.effect_level);
+  GfxState& d = g.gfx;
+  if (!d.fade_active) return;
+  // Both kernels read the level alike: below 1 the plain colour, 1 to 3 a mix with the frame, above
+  // 3 the frame untouched.
+  if (d.fade_active == kFadeWhite) {
+    LightenRect(&d.back_buffer, 0, 0, kScreenWidth, kScreenHeight, d.effect_level);
+  } else {
+    DarkenRect(&d.back_buffer, 0, 0, kScreenWidth, kScreenHeight, d.effect_level);
+  }
 }
 
 // One stage a step; the first running transition in this order advances.
@@ -403,7 +418,7 @@
     }
   } else if (w[Wait::kFadeOut]) {
     // Post-decrement, so levels 4, 3, 2 and 1 pass and the wait ends as the level goes from 1 to
-    // 0. fade_active stays set, so DrawFadeStep keeps darkening at level 0.
+    // 0. fade_active stays set, so DrawFadeStep keeps the frame black or white at level 0.
     if (d.effect_level-- <= 1) w[Wait::kFadeOut] = w[Wait::kClick] = false;
   } else if (w[Wait::kOverlap]) {
     // An overlap takes four steps to reach 4, and then its pending pictures are committed.
